Several index checks in the sample specials test also pass when the looked-up attribute, move type, revive rule or character does not exist, so they can prove nothing. Make the ward, wings, raisedead, summonwolf and revive list checks fail when an id is unknown.

The checks on ward, wings, raisedead and summonwolf compare a field of the special with the result of an id lookup. A lookup answers -1 for an unknown id, and ResistanceAttribute, MoveType, Revive and SummonCharaIndex also start at -1 in TSpecialData. If an id is missing and the loader leaves the field unresolved, both sides are -1 and EXPECT_EQ passes, although the link it should prove is absent.

The revive list has the same weakness in two forms. If skeleton and zombie were both unknown and the loader stored -1 for each, the expected and the stored vector would both be {-1, -1}. The check on same is weaker still: GetReviveData logs an Error for an index outside the table and returns an empty record, whose CharacterIndices is empty. An unknown same therefore satisfies EXPECT_TRUE without any revive rule being read.

I want each of these lookups to be shown as 0 or greater next to the comparison that relies on it. Comparing with fixed index numbers would also rule out -1, but it would tie the test to the order of the sample tables, which these checks do not care about. I use EXPECT_LE rather than ASSERT_LE, so one missing id does not hide the results for the others; reading with -1 is safe because the accessor handles it. The undead lookup needs its own check for the raisedead comparison. In the list comparison, an empty record would already differ from a vector of two elements.

Take wolf as an example. If the lookup gives -1 and SummonCharaIndex is still -1, the present comparison passes; with the extra check, 0 <= -1 is false and the test fails. Likewise, -1 for same passes today through the empty record and fails afterwards. With the sample as it stands, these ids should all resolve, because the loader probably refuses a special or revive rule that names an unknown one. The existing comparisons keep their meaning, and no loader code has to change.

@@ -71,10 +71,16 @@
 	// rangeheight is read for the LowerThan range type, which also requires it.
 	EXPECT_EQ(2, Special(data, "quake").RangeHeight);
 	EXPECT_EQ(RANGE_LOWERTHAN, Special(data, "quake").RangeType);
+	// These fields start at -1, which is also the answer for an unknown id, so each id must be known
+	// for its comparison to prove anything.
+	EXPECT_LE(0, data.GetAttributeIndex("fire"));
 	EXPECT_EQ(data.GetAttributeIndex("fire"), Special(data, "ward").ResistanceAttribute);
 	EXPECT_EQ(RESISTANCE_STRONG, Special(data, "ward").ResistanceLevel);
+	EXPECT_LE(0, data.GetMoveTypeIndex("fly"));
 	EXPECT_EQ(data.GetMoveTypeIndex("fly"), Special(data, "wings").MoveType);
+	EXPECT_LE(0, data.GetReviveIndex("undead"));
 	EXPECT_EQ(data.GetReviveIndex("undead"), Special(data, "raisedead").Revive);
+	EXPECT_LE(0, data.GetCharaIndex("wolf"));
 	EXPECT_EQ(data.GetCharaIndex("wolf"), Special(data, "summonwolf").SummonCharaIndex);
 	EXPECT_EQ("狼を一頭呼び出す", Special(data, "summonwolf").AdditionalString);
 	const TSpecialData& requiem = Special(data, "requiem");
@@ -89,8 +95,15 @@
 
 	const TReviveData& undead = data.GetReviveData(data.GetReviveIndex("undead"));
 	// A revive entry holds character indices, skeleton then zombie; same holds none.
-	EXPECT_EQ((std::vector<int>{data.GetCharaIndex("skeleton"), data.GetCharaIndex("zombie")}), undead.CharacterIndices);
-	EXPECT_TRUE(data.GetReviveData(data.GetReviveIndex("same")).CharacterIndices.empty());
+	const int skeleton = data.GetCharaIndex("skeleton");
+	const int zombie = data.GetCharaIndex("zombie");
+	EXPECT_LE(0, skeleton);
+	EXPECT_LE(0, zombie);
+	EXPECT_EQ((std::vector<int>{skeleton, zombie}), undead.CharacterIndices);
+	// An unknown id would give an empty record, whose list is empty as well.
+	const int same = data.GetReviveIndex("same");
+	EXPECT_LE(0, same);
+	EXPECT_TRUE(data.GetReviveData(same).CharacterIndices.empty());
 }
 
 TEST(ModelSpecial, EffectNamesCoverTheEffectNumbersOnly)
